When the lock or cancel script of a swap cannot be built because an agreed value is unusable, the failure does not say which value is at fault. Five hex values from two sides share the text "invalid script key", and an absent value or lock time gives only the JSON library's complaint about a type. The failure text should name the side and the key when a value is absent, has an unreadable JSON kind, is not whole-byte hex, or has the wrong length. Callers must still be able to catch the same exception types, and valid data must give the same scripts.

Both builders depend on ScriptKeys, which reads five hex texts through ScriptKey, and on ScriptLock, which reads one of Alice's lock times. ScriptKey knows the section and the key it is reading, but throws a plain "invalid script key" when the text has an odd number of digits or is not hex. The information needed for a diagnosis exists at that point and is dropped.

The absent case is just as vague. GetJsonValue gives null for a missing entry, so get<std::string>() or get<uint32_t>() raises nlohmann's type_error, whose text talks about the expected and the actual JSON type. With five texts and a lock time read for one script, that does not tell anyone whether Alice's or Bob's part of the data is incomplete. LogHandlerFailure writes the text of a std::exception to the log, so a more precise text helps directly when someone reads a stopped swap's log.

There is a third source of the same ambiguity. ScriptKey does not look at the decoded length today. SwapLockScripts does, and it throws std::invalid_argument with the same words, "invalid script key", for a hash that is not 32 bytes or a key that is not 33. By then the values are byte vectors without their section and key. I therefore want ScriptKey to take the expected size and compare it itself, because it is the last place that still holds the name. SwapLockScripts keeps its own check, and the two sizes I use are the ones its header documents.

The exception types need care. A test expects BuildCancelScriptBtc to throw json::type_error, so turning the absent case into a std::runtime_error would break it. The library's exceptions cannot be constructed freely from outside, but they can be copied. A small class derived from nlohmann::json::type_error can copy the caught error, keep its id, and override what() with a text that starts with the section and key. Anything that catches type_error or std::exception by reference still catches it. Bad hex stays a std::runtime_error and a wrong length stays a std::invalid_argument.

I considered wrapping the failure in the two builders instead, since that would leave the readers alone. It could only say which script failed, though, and not which of its values, because the builders never see the individual keys. Adding the name where each value is read also means that both scripts benefit without any change to the builders. A shared ScriptValue template covers the text and the number, so the catch clause exists once.

Take a record whose Alice section holds "0a1" as "secret-hash". At present the build fails with "invalid script key". With the new code it fails with "invalid script key: alice/secret-hash", still as a std::runtime_error. If Bob's "btc-pub-refund-key" is valid hex of only 32 bytes, ScriptKey accepts it today and SwapLockScripts refuses it without a name. The new text is "invalid script key: bob/btc-pub-refund-key", still as a std::invalid_argument. If "locktime-2" is missing, the type error's text gains the prefix "alice/locktime-2: " and is otherwise the library's own.

One ordering detail changes. ScriptKeys fills a braced initializer, so its values are read from left to right, and a length is now checked as soon as its value is decoded. A record with a short first key and a non-hex last key is refused today for the hex, because all five are decoded before any length is compared. It will now be refused for the short key. Such a record fails either way, and reporting the first bad value in a fixed order is easier to follow.

The texts carry only the section and the key, not the value. That is enough to find the entry, and it keeps a long malformed text out of the log. Zero or disabled lock times remain SwapLockScripts' concern, with its separate "invalid relative lock" text. For valid data the decoded bytes and the lock number go on unchanged, so the scripts, and the addresses made from them, stay the same on both sides.

A test should pin down the text and the type together: a missing lock time caught as json::type_error with "alice/locktime-2" in what(), an odd-length hash caught as std::runtime_error, and a short key from Bob caught as std::invalid_argument with "bob/" in its text. Catching the first through a std::exception reference is also worthwhile, because that shows the overridden what() is the one a logger sees. The existing comparisons of Alice's and Bob's scripts already guard the successful path.

@@ -2,7 +2,9 @@
  * Rebuilds the lock and cancel scripts from what the two sides agreed, kept in the swap's
  * communication data. Both builders gather the same five hex values and add one of Alice's two
  * lock times, then leave the script layout to SwapLockScripts. Nothing is cached, so a changed
- * value there gives a different script on the next call.
+ * value there gives a different script on the next call. A value that cannot be read, is not hex
+ * or has the wrong length is refused with its section and key in the text, such as
+ * "alice/secret-hash"; the value itself is not repeated there.
  */
 #include "core/statemachine/swaps/coinswap/v1/WorkerCreatorXmrBtc.h"
 
@@ -16,7 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 // The scripts that hold the BTC-like side of the swap.
 
@@ -27,29 +31,68 @@
 namespace xmrbtc {
 namespace {
 
-// The bytes of a hex key of a section; absent, not a text or not hex throws.
-SwapLockScripts::Bytes ScriptKey(const nlohmann::json& data, const char* section, const char* key) {
-    const std::string text = GetJsonValue(data, section, key).get<std::string>();
+// The sizes SwapLockScripts asks for: a SHA-256 digest and a compressed public key.
+constexpr size_t kHashBytes = 32;
+constexpr size_t kKeyBytes = 33;
+
+// How a refusal names a value: "section/key".
+std::string ValueName(const char* section, const char* key) {
+    return std::string(section) + "/" + key;
+}
+
+// The JSON library's type error with the name of the value in front of its text; callers catch it
+// as the type error it is.
+class ScriptValueError : public nlohmann::json::type_error {
+public:
+    ScriptValueError(const nlohmann::json::type_error& cause, const std::string& name)
+        : nlohmann::json::type_error(cause), text_(name + ": " + cause.what()) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The value of a key of a section; absent or not readable as T throws ScriptValueError.
+template <typename T>
+T ScriptValue(const nlohmann::json& data, const char* section, const char* key) {
+    try {
+        return GetJsonValue(data, section, key).get<T>();
+    } catch (const nlohmann::json::type_error& error) {
+        throw ScriptValueError(error, ValueName(section, key));
+    }
+}
+
+// The bytes of a hex key of a section; absent, not a text, not hex or not `size` bytes throws.
+SwapLockScripts::Bytes ScriptKey(const nlohmann::json& data, const char* section, const char* key, size_t size) {
+    const std::string text = ScriptValue<std::string>(data, section, key);
     // Two hex digits make one byte, so a text of three digits such as "0a1" is refused here before
     // decoding.
     if (text.size() % 2 != 0 || !velkor::utils::IsPlainHex(text)) {
-        throw std::runtime_error("invalid script key");
+        throw std::runtime_error("invalid script key: " + ValueName(section, key));
     }
-    return velkor::utils::FromHex(text);
+    SwapLockScripts::Bytes bytes = velkor::utils::FromHex(text);
+    // SwapLockScripts refuses a wrong length with the same exception type, but without the name.
+    if (bytes.size() != size) {
+        throw std::invalid_argument("invalid script key: " + ValueName(section, key));
+    }
+    return bytes;
 }
 
 // The order is positional: Alice's secret hash, both redeem keys, both refund keys, Alice's before
 // Bob's. The initializers share one type, so a swapped pair would still compile but yield another
 // script.
 SwapLockScripts::Keys ScriptKeys(const nlohmann::json& data) {
-    return {ScriptKey(data, "alice", "secret-hash"), ScriptKey(data, "alice", "btc-pub-redeem-key"),
-            ScriptKey(data, "bob", "btc-pub-redeem-key"), ScriptKey(data, "alice", "btc-pub-refund-key"),
-            ScriptKey(data, "bob", "btc-pub-refund-key")};
+    return {ScriptKey(data, "alice", "secret-hash", kHashBytes),
+            ScriptKey(data, "alice", "btc-pub-redeem-key", kKeyBytes),
+            ScriptKey(data, "bob", "btc-pub-redeem-key", kKeyBytes),
+            ScriptKey(data, "alice", "btc-pub-refund-key", kKeyBytes),
+            ScriptKey(data, "bob", "btc-pub-refund-key", kKeyBytes)};
 }
 
 // Alice's lock time of that name; absent or no number throws.
 uint32_t ScriptLock(const nlohmann::json& data, const char* key) {
-    return GetJsonValue(data, "alice", key).get<uint32_t>();
+    return ScriptValue<uint32_t>(data, "alice", key);
 }
 
 }  // namespace
